The screenshot tests hardly look at the files they produce. The renderer's screenshot only has to be larger than 1000 bytes, and the ones captured from the layers only have to report success. A picture with the wrong dimensions, a file cut short or something that isn't a PNG would still pass. The tests should confirm that saved screenshots are complete PNG files with the expected width and height. That should also hold for offscreen renderers with a logical size other than the default, including when a screenshot replaces an earlier one at the same path.

The first test saves a screenshot and then makes a single statement about the result: `std::filesystem::file_size(file)` is greater than 1000. That shows something was written, but not what. The memory test is weaker still, because it only wraps `drawing::captureScreenshot(file)` in `ASSERT_TRUE` and then deletes the file after measuring the heap. The boolean is the program's own opinion of its work, so a save that goes wrong without noticing would not be caught by either test as long as it leaves more than 1000 bytes.

Some examples show the gap. Suppose the saved file holds 1500 bytes of zeros: the size check passes, since 1500 is greater than 1000. A 480 by 270 picture passes as well once its file exceeds 1000 bytes, and so does a 960 by 540 picture whose last few hundred bytes are lost. For a feature whose output is meant to be opened by other programs, these are the failures I most want a test to notice.

The PNG format makes a modest check cheap. A file opens with an eight-byte signature, then a header chunk that begins with its length, 13, and the name `IHDR`. Those first sixteen bytes are the same in every valid file. The width and height follow as two big-endian 32-bit numbers. The file closes with an empty `IEND` chunk, which is always the same twelve bytes including its checksum. Comparing the fixed parts and decoding two integers is enough to identify the file, its dimensions and its end.

I considered decoding the whole image through an image library. That would verify the pixels too, but it would bring a direct dependency on that library into this test, and the frame's pixels already have a more direct route through `pixelAt`. I also considered asking the renderer for the size of its picture, but that describes what is in memory and not what reached the disk. Reading the bytes with `std::ifstream` keeps the check independent of the code that wrote them.

The helper, `describePng`, returns a short string instead of making expectations itself. If the expectations lived inside it, a failure would point at the helper, and in the memory test, which uses it twice, I would have to work out which call failed. With a string, `EXPECT_EQ(describePng(file), "960x540")` fails at the line that matters and prints something readable, such as `not a PNG` or the dimensions actually found. For a sound default screenshot the size bytes are 00 00 03 C0 and 00 00 02 1C, which decode to 960 and 540. The 1500 zero bytes from before now give `not a PNG`.

Truncation needs care in two places. A file shorter than the sixteen fixed bytes plus the two numbers must be rejected before anything is indexed, so the length test comes first; a missing or unreadable file yields an empty string and takes the same route. For the end, I look for the first occurrence of the closing chunk and require it to sit exactly at the end of the file. Testing only the last twelve bytes would accept a short new picture followed by the tail of a longer old one, because that tail closes properly too. With the stricter rule, both a lost ending and leftover bytes make the description say `not closed at its end`.

The logical size deserves its own test, since `createOffscreen` accepts one and the screenshot should follow it. I use 960 by 540, 320 by 180 and 180 by 320. The last two have their sides exchanged, so a mix-up of width and height shows up immediately. All three go to the same path, starting with the largest, so the second save probably replaces a longer file, which is the situation the end check is for. For the 320 by 180 picture the bytes 00 00 01 40 and 00 00 00 B4 must come back as `320x180`.

In that test I also draw a green square in the bottom right corner and look at one pixel inside it and one near the top left. If the renderer kept drawing in the default coordinate space, the dimensions alone might not reveal it, while a corner that depends on the requested size does. The expectations rest on the offscreen picture having one pixel per logical pixel, which `pixelAt` implies by taking logical pixels. A `SCOPED_TRACE` with the size tells me which round failed.

The memory test must keep measuring the same thing. Its first call to `describePng` goes before `before` is read, and the second goes after `after` is read and the layer is removed, so the buffer holding the file contents is never alive during either reading. Checking the file after the first shot and again after the twentieth repeat covers both a fresh capture and one that has been overwritten many times, and the limit of 4096 KB stays as it is.

The existing check of more than 1000 bytes stays next to the new one, since the header says nothing about how much picture data follows. The helper does not verify checksums or decompress the image, so it is not proof that every pixel in the file is right. It does pin down format, dimensions and a clean ending, which today's assertions leave open. Beyond that it only needs a few standard headers, and `starts_with` is available because the headers used here already rely on C++20 features such as `std::span`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/process_stats.hpp"
 #include "engine/render/frame_drawing.hpp"
@@ -8,6 +13,27 @@
 
 namespace engine {
 namespace {
+
+// What a file's bytes say of the picture in it: "960x540" for a whole PNG of that size. Read
+// here byte by byte, so that the check does not lean on the code that wrote the file.
+std::string describePng(const std::filesystem::path& file) {
+  // The signature with the start of the header chunk, and the empty chunk that closes the file.
+  constexpr std::string_view kStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+  constexpr std::string_view kEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < kStart.size() + 8 || !bytes.starts_with(kStart)) return "not a PNG";
+  // Width and height follow, big-endian.
+  auto numberAt = [&](size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+    return number;
+  };
+  std::string found = std::to_string(numberAt(kStart.size())) + "x" + std::to_string(numberAt(kStart.size() + 4));
+  // The first closing chunk is the end: neither cut short nor followed by an older file's rest.
+  if (bytes.find(kEnd) != bytes.size() - kEnd.size()) found += ", not closed at its end";
+  return found;
+}
 
 TEST(OffscreenRenderer, WritesAPngWithTextAndAPlaceholderVisible) {
   auto r = SdlRenderer::createOffscreen();
@@ -42,6 +68,27 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(r->saveScreenshot(file));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  EXPECT_EQ(describePng(file), "960x540");
+  std::filesystem::remove(file);
+}
+
+// The saved picture has the renderer's logical size, also where it replaces one of another size.
+TEST(OffscreenRenderer, SavesPicturesOfItsLogicalSize) {
+  const auto file = std::filesystem::temp_directory_path() / "engine_render_screenshot_sizes_test.png";
+  for (const Vec2 size : {Vec2{960, 540}, Vec2{320, 180}, Vec2{180, 320}}) {
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    auto r = SdlRenderer::createOffscreen(size);
+    ASSERT_TRUE(r);
+    r->beginFrame(Color::fromBytes(10, 20, 30));
+    r->drawRect(QuadFrame::fromRect({size.x - 20, size.y - 20, 20, 20}), Color::fromBytes(0, 200, 0));
+    r->endFrame();
+    EXPECT_EQ(r->pixelAt(5, 5), Color::fromBytes(10, 20, 30, 255));
+    EXPECT_EQ(r->pixelAt(width - 10, height - 10), Color::fromBytes(0, 200, 0, 255));
+    ASSERT_TRUE(r->saveScreenshot(file));
+    EXPECT_EQ(describePng(file), name);
+  }
   std::filesystem::remove(file);
 }
 
@@ -82,10 +129,12 @@
   });
   const auto file = std::filesystem::temp_directory_path() / "engine_render_screenshots_test.png";
   ASSERT_TRUE(drawing::captureScreenshot(file));  // the first shot may set up what every shot needs
+  EXPECT_EQ(describePng(file), "960x540");
   const size_t before = process_stats::heapKilobytes().value_or(0);
   for (shot = 1; shot <= 20; ++shot) ASSERT_TRUE(drawing::captureScreenshot(file));
   const size_t after = process_stats::heapKilobytes().value_or(0);
   drawing::removeLayer(layer);
+  EXPECT_EQ(describePng(file), "960x540");  // the last shot, written over the ones before it
   std::filesystem::remove(file);
   EXPECT_LT(after, before + 4096) << "twenty shots kept " << (after - before) << " KB";
 }
